Reading a simulated scan from a cloud fails when the intensity field is stored as UINT8 or UINT16, although both are common ways to store intensity in PCD files and point clouds. Such clouds should load, with the stored number kept unscaled as the scan's float intensity. Intensity datatypes that remain unsupported should still be refused, with an error listing the accepted ones.

The datatype test in `scan_from_cloud` allows exactly one code per field: `want` is `pf::kUint32` for index 4, the `t` field, and `pf::kFloat32` for the other four. A cloud whose intensity is UINT8 therefore ends with "field 'intensity' has datatype 2, expected 7", and one with UINT16 ends the same way with datatype 4. The recording reader gets its clouds from PCD files, where one-byte and two-byte unsigned fields are legal, so a usable recording can be turned away because of how its intensity is stored.

Relaxing the test is not enough, because the loop reads intensity with `io::get<float>`. For a UINT8 field that would copy four bytes: the intensity byte and three bytes of whatever follows it, reinterpreted as a float. The read has to use the field's own width and then convert. I put this in a small helper, `get_intensity`, that switches on the field's datatype, next to a predicate, `is_intensity_datatype`, that names the accepted codes. The read stays inside the existing `try`, so an offset outside the data still becomes a failed result.

I limit this to intensity. Coordinates and `t` keep their single datatype, since a narrower integer there would change precision or range, and nothing suggests a need for it. FLOAT64 intensity also stays refused, because converting it to the scan's float could round. UINT8 and UINT16 values all fit exactly in a 32-bit float, so nothing is lost. I do not scale either type: dividing by 255 or 65535 would guess at a convention the cloud does not state, and the simulator's own surface reflectivities already run from 0 to 255.

With a UINT8 intensity byte of 200, the present code returns the error above, while the new code gives `p.intensity` as 200.0. With UINT16 bytes 0x2C 0x01, the present code refuses datatype 4, and the new code reads 300.0. A FLOAT32 intensity goes through the `default` branch, which makes the same `io::get<float>` call as today. For FLOAT64, the message changes from "field 'intensity' has datatype 8, expected 7" to "field 'intensity' has datatype 8, expected 7, 2 or 4", because naming only 7 would now mislead. The message for the other fields keeps its wording.

A test should build clouds with UINT8 and UINT16 intensity, placing another field directly after it so that a read of the wrong width would show up, and check the values at 0 and at 255 or 65535. It should also pin down that FLOAT64 intensity is still refused, and that a UINT8 `x` is refused too, so the wider rule does not leak to the coordinates. The existing check for a missing field still runs before the datatype lookup, which matters because a negative index must not be used as a subscript.

@@ -14,6 +14,28 @@
 namespace corvane::sim {
 
 namespace pf = core::point_field;
+
+namespace {
+
+// Intensity is often stored as a small unsigned integer; every value of these types is exact as a float.
+bool is_intensity_datatype(std::uint8_t datatype) {
+  return datatype == pf::kFloat32 || datatype == pf::kUint8 || datatype == pf::kUint16;
+}
+
+// Reads an intensity at its stored width and converts it without scaling. The datatype must have
+// passed is_intensity_datatype.
+float get_intensity(const core::CloudMessage& cloud, std::size_t point, int field) {
+  switch (cloud.fields[static_cast<std::size_t>(field)].datatype) {
+    case pf::kUint8:
+      return static_cast<float>(io::get<std::uint8_t>(cloud, point, field));
+    case pf::kUint16:
+      return static_cast<float>(io::get<std::uint16_t>(cloud, point, field));
+    default:
+      return io::get<float>(cloud, point, field);
+  }
+}
+
+}  // namespace
 
 core::CloudMessage to_cloud_message(const Scan& scan, const std::string& frame_id) {
   core::CloudMessage cloud = io::make_cloud(
@@ -41,9 +63,14 @@
     const std::uint8_t want = f == 4 ? pf::kUint32 : pf::kFloat32;
     // Must come before the datatype test, which uses the index as a subscript.
     if (index[f] < 0) return core::fail("cloud has no field '{}'", names[f]);
-    if (cloud.fields[static_cast<std::size_t>(index[f])].datatype != want)
-      return core::fail("field '{}' has datatype {}, expected {}", names[f],
-                        cloud.fields[static_cast<std::size_t>(index[f])].datatype, want);
+    const std::uint8_t datatype = cloud.fields[static_cast<std::size_t>(index[f])].datatype;
+    if (f == 3) {
+      if (!is_intensity_datatype(datatype))
+        return core::fail("field '{}' has datatype {}, expected {}, {} or {}", names[f], datatype, pf::kFloat32,
+                          pf::kUint8, pf::kUint16);
+    } else if (datatype != want) {
+      return core::fail("field '{}' has datatype {}, expected {}", names[f], datatype, want);
+    }
   }
   const std::size_t count = static_cast<std::size_t>(cloud.width) * cloud.height;
   // Dividing avoids the overflow that count * point_step could hit, and the zero test has to come
@@ -62,7 +89,7 @@
       p.x = io::get<float>(cloud, i, index[0]);
       p.y = io::get<float>(cloud, i, index[1]);
       p.z = io::get<float>(cloud, i, index[2]);
-      p.intensity = io::get<float>(cloud, i, index[3]);
+      p.intensity = get_intensity(cloud, i, index[3]);
       p.t = io::get<std::uint32_t>(cloud, i, index[4]);
     }
   } catch (const std::out_of_range& e) {
